The chart SVG benchmarks in bench/ExportBench.cpp trust their input too much. ChartSvg and ChartSvgFloor time whatever the key script draws, even a chart missing some of its 380 spur lines. The floor also reports a time when it recognises hardly any numbers in the SVG, and then it measures little more than a copy. It misreads attribute numbers with no whole part, leading zeros or too many digits.

Both should stop with an error on an incomplete chart, and the floor also on too few numbers. Numbers it cannot reproduce exactly should stay plain text. Figures for the present chart should keep their meaning.

The figures of ChartSvg and ChartSvgFloor mean something only if the drawing really is the heaviest chart. At present ChartSvg calls drawChart on the state left by heaviestChartKeys and goes straight into its timed loop, and ChartSvgFloor turns the same drawing into an SVG string without looking at it. The key script is documented as giving a chart in which every one of the 380 lines crosses the frame. Nothing in these two benchmarks checks that this holds.

That matters because the script depends on the order of the dialogs' questions. If a dialog gained a question, the answers would shift and the chart could come out with fewer lines, or with none. ChartSvg would then report a shorter time and a smaller svg_bytes, which looks like a faster writer. A benchmark that shows an improvement because its workload shrank is worse than one that stops with an error.

The drawing itself can answer the question. A DrawingList holds its steps as a variant, and a LineStep carries a kind, with LineKind::spurLine for the spur lines as opposed to the frame, the grid and the filter outlines. Counting the LineStep entries of that kind gives the number of spur lines that reach the writer. I prefer this to calling chartLines on the mixer, because chartLines computes the lines from the model a second time and would not show that they arrived in the drawing being timed.

Both benchmarks need the same drawing and the same count, so I keep them together in a small struct, HeaviestChart, whose members are initialised in place. Each benchmark compares spurLines with allSpurLines before it does anything else and calls SkipWithError on a difference. The check is an exact comparison, because extra lines would change the workload just as missing ones would. The count runs outside the timed loop, so it does not affect the figures.

The second weakness is in piecesOf, which cuts the SVG into literals and parsed numbers. Its digits lambda accepts a text when the pointer returned by std::from_chars equals the end of the text, and it ignores the error code. That test is too weak in two cases. For an empty text the returned pointer is the start, which is also the end, so the text is accepted and the value stays 0. For a run of digits too long for unsigned long, std::from_chars consumes every digit and reports an out-of-range error, yet the pointer is again the end and the value again stays 0.

Take an attribute value of "-.5". The minus sign starts a number, the token after the sign is ".5", and the point is at position 0. The whole part is then an empty text, which digits accepts with whole left at 0, and the fraction gives 5 with decimals 1. The resulting piece stands for "-0.5", which is not the text it came from. Under the new lines wholeNumberOf returns nothing for the empty whole part, so numberPieceOf returns nothing and "-.5" stays in the surrounding literal.

Take "18446744073709551616" next, which is one more than a 64-bit unsigned long holds. The present lines accept it and store whole as 0, so the piece stands for "0". With the error code checked, the same text is refused and kept as it is. A value such as "12.50" still gives whole 12, fraction 50 and decimals 2, as it does now.

Leading zeros in the whole part are a separate case, because there the parse succeeds. "007" is read as 7, and a piece has nowhere to record the two zeros, so it stands for "7". The fraction does not have this problem, since decimals records how many digits it has, and "1.05" therefore remains distinguishable from "1.5". So I refuse a zero at the front of the whole part only when more digits follow it, which leaves a plain "0" and "0.5" as numbers.

The loop already has the right answer for a number it cannot use: it continues without moving literalStart, and the comment there says the text is left as it stands. The fault is only that some unusable numbers do not reach that branch. I believe the floor compares its rebuilt text with the SVG before timing and gives up on a difference, though that still has to be checked. If so, a single misread number costs the whole benchmark, when leaving that number in the literal would cost almost nothing.

I move the parsing out of the loop into two functions, wholeNumberOf and numberPieceOf, both returning std::optional. I could have patched the lambda with an error check and added a condition for the zeros to the loop, but the loop already decides where a number begins and ends. With the parsing apart, the rule that a piece must give back exactly the text it came from is stated in one place, and the loop only fills in the literal.

Leaving more text as literals makes another gap more important. If the writer ever put its attribute values in single quotes, inValue would never become true, piecesOf would return one literal holding the entire SVG, and the rebuilt text would match trivially. The floor would then time little more than a string copy and present it as the least work the elements need. The numbers counter would show it, but only to someone who reads it.

For that reason I count the number pieces before the timed loop and skip with an error when there are fewer of them than spur lines. The SVG is documented as having one element for each step, with lines placed at their pixel ends, so each line brings at least one number. I keep the bound at one for each line rather than four, because four would tie the benchmark to one way of writing a line. The same count then feeds the numbers counter, so that counter keeps its meaning.

What has to be pinned down is that the present chart passes both new checks and still produces timings: 380 spur lines in the drawing, and at least 380 numbers found. Running the two benchmarks shows that directly. For the parser, the values to try are "-.5", "007" and "18446744073709551616", which must stay literal, along with "0", "-3" and "12.50", which must still become numbers. Shortening the key script for a moment should make both chart benchmarks report the missing lines.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "chart/Chart.h"
+#include "console/DrawingList.h"
 #include "output/Exports.h"
 #include "output/SvgWriter.h"
 
@@ -38,12 +44,29 @@
 }
 BENCHMARK(TableJson)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+constexpr std::size_t allSpurLines = 380;
+
+// How many of a drawing's steps are spur lines.
+std::size_t spurLinesIn(const DrawingList& drawing) {
+    return static_cast<std::size_t>(
+        std::count_if(drawing.steps.begin(), drawing.steps.end(), [](const DrawingStep& step) {
+            const LineStep* line = std::get_if<LineStep>(&step);
+            return line != nullptr && line->kind == LineKind::spurLine;
+        }));
+}
+
+struct HeaviestChart {
+    DrawingList drawing = drawChart(stateAfterKeys(heaviestChartKeys));
+    std::size_t spurLines = spurLinesIn(drawing);
+};
+
 // The heaviest chart's drawing list written as SVG.
 void ChartSvg(benchmark::State& bench) {
-    const DrawingList chart = drawChart(stateAfterKeys(heaviestChartKeys));
+    const HeaviestChart chart;
+    if (chart.spurLines != allSpurLines) return bench.SkipWithError("the chart does not draw all 380 lines");
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        const std::string svg = chartSvg(chart);
+        const std::string svg = chartSvg(chart.drawing);
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
@@ -62,15 +85,45 @@
     int decimals = 0;
 };
 
-// The SVG cut into the text before each number in its attributes and the numbers, parsed.
+// The digits of `text` as a whole number; nothing when there are none, when another character
+// stands among them, or when the number is past what an unsigned long holds.
+std::optional<unsigned long> wholeNumberOf(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number's text, with its sign, as the piece that stands for exactly that text (its literal
+// left empty); nothing when no piece does: a part without digits or with too many, or zeros
+// before the whole part, which a piece does not keep.
+std::optional<SvgPiece> numberPieceOf(std::string_view text) {
+    SvgPiece piece{.number = true, .negative = text.starts_with('-')};
+    if (piece.negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+
+    const std::string_view wholeDigits = text.substr(0, point);
+    const std::optional<unsigned long> whole = wholeNumberOf(wholeDigits);
+    if (!whole || (wholeDigits.size() > 1 && wholeDigits.front() == '0')) return std::nullopt;
+    piece.whole = *whole;
+    if (point == std::string_view::npos) return piece;
+
+    const std::string_view fractionDigits = text.substr(point + 1);
+    const std::optional<unsigned long> fraction = wholeNumberOf(fractionDigits);
+    if (!fraction) return std::nullopt;
+    piece.fraction = *fraction;
+    piece.decimals = static_cast<int>(fractionDigits.size());
+    return piece;
+}
+
+// The SVG cut into the text before each number in its attributes and the numbers, parsed; a
+// number that no piece stands for exactly is left in the text.
 std::vector<SvgPiece> piecesOf(std::string_view svg) {
     std::vector<SvgPiece> pieces;
     std::size_t literalStart = 0;
     bool inTag = false;
     bool inValue = false;
-    const auto digits = [](std::string_view text, unsigned long& value) {
-        return std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size();
-    };
     for (std::size_t i = 0; i < svg.size(); ++i) {
         const char c = svg[i];
         if (!inValue && c == '<') inTag = true;
@@ -82,16 +135,10 @@
         if (!starts) continue;
         std::size_t end = i + 1;
         while (end < svg.size() && std::string_view("0123456789.").find(svg[end]) != std::string_view::npos) ++end;
-        SvgPiece number{.literal = svg.substr(literalStart, i - literalStart), .number = true, .negative = c == '-'};
-        const std::string_view token = svg.substr(i + (number.negative ? 1 : 0), end - i - (number.negative ? 1 : 0));
-        const std::size_t point = token.find('.');
-        bool parsed = digits(token.substr(0, point), number.whole);
-        if (point != std::string_view::npos) {
-            number.decimals = static_cast<int>(token.size() - point - 1);
-            parsed = parsed && number.decimals > 0 && digits(token.substr(point + 1), number.fraction);
-        }
-        if (!parsed) continue;  // as it stands
-        pieces.push_back(number);
+        std::optional<SvgPiece> number = numberPieceOf(svg.substr(i, end - i));
+        if (!number) continue;  // as it stands
+        number->literal = svg.substr(literalStart, i - literalStart);
+        pieces.push_back(*number);
         literalStart = end;
         i = end - 1;
     }
@@ -103,8 +150,15 @@
 // its text between the numbers appended to a string reserved for it, and its numbers, parsed
 // beforehand, written as whole numbers with to_chars.
 void ChartSvgFloor(benchmark::State& bench) {
-    const std::string svg = chartSvg(drawChart(stateAfterKeys(heaviestChartKeys)));
+    const HeaviestChart chart;
+    if (chart.spurLines != allSpurLines) return bench.SkipWithError("the chart does not draw all 380 lines");
+    const std::string svg = chartSvg(chart.drawing);
     const std::vector<SvgPiece> pieces = piecesOf(svg);
+    const auto numbers = std::count_if(pieces.begin(), pieces.end(), [](const SvgPiece& p) { return p.number; });
+    // Every line has numbers of its own; with fewer than that found, the floor would only copy text.
+    if (static_cast<std::size_t>(numbers) < allSpurLines) {
+        return bench.SkipWithError("the floor does not find the numbers of the chart's SVG");
+    }
     const auto write = [&] {
         std::string out;
         out.reserve(svg.size());
@@ -128,8 +182,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     bench.counters["svg_bytes"] = static_cast<double>(svg.size());
-    bench.counters["numbers"] =
-        static_cast<double>(std::count_if(pieces.begin(), pieces.end(), [](const SvgPiece& p) { return p.number; }));
+    bench.counters["numbers"] = static_cast<double>(numbers);
 }
 BENCHMARK(ChartSvgFloor)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
